The tests for failed file writes repeat the same plumbing. The transaction test has its own try/catch beside the one in errorOf, two tests open their own block around the 4096-byte limit, and the "Cannot write" message is spelled out in three expectations. The failure table also carries a preparation step that does something for just one of its four cases. Please remove this repetition so that each failure check reads as one write and the message it must give. The same cases, sizes and expected messages must stay, and no check may be lost or weakened.

The failure tests all ask one question: when this write is attempted, which message comes out of EFileWriteError? The present code answers it in two ways. errorOf takes a file name and some bytes, calls WriteFileAtomic and returns the message. The transaction test cannot use it, because its write is failing.Commit(), so it declares an empty QString named error and fills it in a catch clause of its own. The cause of that duplication is the signature of errorOf, which fixes the operation instead of receiving it.

The size limit is repeated for a related reason. FileSizeLimit is a scope object: it lowers the limit in its constructor and restores it in its destructor. Both tests that need it therefore declare error outside a block, open the block, create the limit, assign error inside, and compare afterwards. The block matters, because readBytes and writeBytes should run without the limit, but a reader has to work out the same arrangement twice.

The first step is to let errorOf take a std::function<void()> and run it. The read-only test then passes a lambda that calls WriteFileAtomic, and the transaction test passes one that calls Commit. std::function already serves the case table, so no new include is needed. A template parameter would also work, but it gains nothing in a test helper that runs a few times, and the std::function parameter states plainly that the callable takes no arguments and returns nothing.

I could instead add an overload of errorOf for TFileTransaction and leave the existing one alone. That would keep two try/catch blocks with the same body, which is the repetition I want to remove. Keeping the (fileName, bytes) form as a shorthand over the general one is possible too, but after the change just one call would use it directly, so I prefer a single form.

On top of errorOf I add errorUnderLimit, which creates the FileSizeLimit and returns errorOf(write). The message is copied into the return value while the limit is still in force, and the limit is restored when the function returns. By the time EXPECT_EQ compares anything, the process is back to its old limit. That is the same order as today, where the inner block closes before the expectation.

The two numbers need care. The limit is 4096 and the oversized content is 64 * 1024 bytes, and both are written out in both tests. The tests work only while the second number is larger than the first. I name the limit SizeLimit and define TooBig as 16 * SizeLimit, which is 65536, exactly what 64 * 1024 gives now. The relation is then visible in the definition, and changing the limit cannot accidentally leave the content small enough to fit.

The expected message is the third repetition. The table loop builds it with two placeholders, while the read-only and transaction tests write the reason into the literal and substitute the name alone. I add cannotWrite(fileName, reason), which keeps the two-placeholder form and passes both arguments in a single arg call. Substituting them together also means that a percent sign in a path is never taken for a placeholder. The wording stays in the test code as a literal, so the tests still check the text independently of the code that produces it.

The case table has a different kind of excess. Each Case holds a prepare function, but three of the four entries pass an empty lambda. Only the folder case does work, creating Folder.dfm, and nothing in the loop removes that folder again, so it is still there when the later cases run. Creating it once before the table therefore gives those later cases the surroundings they have now. The member and the four lambdas can go, and each entry becomes a description, a target and a reason.

The one difference in order is in the first iteration: the folder now exists before writeBytes puts the old contents into Form.dfm, where at present it is made just after. The two names are distinct, so neither step affects the other. The listing saved in before is still taken after both, immediately ahead of the attempted write. Moving the mkdir also lets me wrap it in ASSERT_TRUE, which the lambda does not do: a folder that cannot be made then stops the test at that line, instead of surfacing later as a puzzling message.

Take the case named "disk refuses the bytes" as an example. Today the loop makes a QByteArray of 65536 bytes of 'n', calls errorOf with the path of Form.dfm under a 4096-byte limit, and expects Cannot write "…/Form.dfm": File too large, where the path is the full one in the temporary folder. With the new lines, errorUnderLimit runs a lambda with the same target and the same 65536 bytes under the same 4096, and cannotWrite(c.target, c.reason) gives the identical text. The checks that Form.dfm still holds old and that entries() equals before follow unchanged.

The transaction is the second example. "new a" and "new b" are five bytes each and fit under the limit, while the third content, 65536 bytes of 'c', does not. Both the present and the new form expect the message to name the path in c with the reason File too large. The difference shows only if Commit wrongly succeeds: now error stays an empty string, and afterwards the result is "no error". Neither equals the expected message, so the test fails in both forms, but the second says more clearly what happened.

Exceptions of other types behave as before. Both existing catch clauses accept EFileWriteError alone, and the shared one keeps that type, so an unrelated exception still escapes and fails the test. I do not want to widen it to Exception, because the type of the error is part of what these tests pin down.

Some comments have to move with the code. The remark that the limit holds only inside its block belongs on errorUnderLimit, where the scope now is. The comment above the failure test quotes 64 KiB and 4096 bytes; it should refer to the two constants, or it would go stale when one of them changes. The note beside the third file in the transaction test needs the same treatment, since the limit is no longer set a few lines below it.

No new test is called for, because the behaviour being tested does not change. What has to hold is that every existing expectation survives: the four table reasons, Permission denied for the read-only folder, File too large for the transaction, and the checks on contents and listings after each failure. The helpers are local to the test code, so I expect nothing elsewhere to depend on the old signature of errorOf.

@@ -28,15 +28,32 @@
     file.write(bytes);
 }
 
-// Turns the outcome of WriteFileAtomic into a string so a test can compare the whole message. A
+// The largest file, in bytes, that errorUnderLimit lets a test write, and the size of a file that
+// is well over it.
+constexpr int SizeLimit = 4096;
+constexpr int TooBig = 16 * SizeLimit;
+
+// Runs a write and turns its outcome into a string so a test can compare the whole message. A
 // successful write gives the text no error.
-QString errorOf(const QString& fileName, const QByteArray& bytes) {
+QString errorOf(const std::function<void()>& write) {
     try {
-        WriteFileAtomic(fileName, bytes);
+        write();
     } catch (const EFileWriteError& e) {
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The same for a write during which no file may grow beyond SizeLimit. The limit holds only
+// inside this function, so writeBytes and readBytes around the call are not bound by it.
+QString errorUnderLimit(const std::function<void()>& write) {
+    const FileSizeLimit limit(SizeLimit);
+    return errorOf(write);
+}
+
+// The whole message expected when fileName cannot be written for the given reason.
+QString cannotWrite(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason);
 }
 
 class FileWrite : public ::testing::Test {
@@ -77,40 +94,32 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("Form.dfm"), QStringLiteral("Link.dfm")}));
 }
 
-// Before each case the old contents are written back. Then the case's target gets a 64 KiB write
-// under a 4096-byte limit, so writing Form.dfm itself fails with File too large, and each other
-// case must fail with the reason it lists.
+// Before each case the old contents are written back. Then the case's target gets a write of
+// TooBig bytes under SizeLimit, so writing Form.dfm itself fails with File too large, and each
+// other case must fail with the reason it lists.
 TEST_F(FileWrite, AFailureKeepsTheOldFileAndSaysWhy) {
     const QByteArray old = "object Old: TForm\r\nend\r\n";
     struct Case {
         const char* what;
         QString target;
-        std::function<void()> prepare;
         QString reason;
     };
     const QString form = path(QStringLiteral("Form.dfm"));
+    const QString folder = path(QStringLiteral("Folder.dfm"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     const Case cases[] = {
-        {"target is a folder", path(QStringLiteral("Folder.dfm")),
-         [&] { QDir(Dir.path()).mkdir(QStringLiteral("Folder.dfm")); },
-         QStringLiteral("Is a directory")},
-        {"folder vanished", path(QStringLiteral("gone/Form.dfm")), [] {},
+        {"target is a folder", folder, QStringLiteral("Is a directory")},
+        {"folder vanished", path(QStringLiteral("gone/Form.dfm")),
          QStringLiteral("No such file or directory")},
-        {"disk refuses the bytes", form, [] {}, QStringLiteral("File too large")},
-        {"device", QStringLiteral("/dev/null"), [] {}, QStringLiteral("it is not a regular file")},
+        {"disk refuses the bytes", form, QStringLiteral("File too large")},
+        {"device", QStringLiteral("/dev/null"), QStringLiteral("it is not a regular file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(form, old);
-        c.prepare();
         const QStringList before = entries();
-        QString error;
-        {
-            // The limit holds only inside this block, so writeBytes and readBytes around it are
-            // not bound by it.
-            const FileSizeLimit limit(4096);
-            error = errorOf(c.target, QByteArray(64 * 1024, 'n'));
-        }
-        EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2").arg(c.target, c.reason));
+        EXPECT_EQ(errorUnderLimit([&] { WriteFileAtomic(c.target, QByteArray(TooBig, 'n')); }),
+                  cannotWrite(c.target, c.reason));
         EXPECT_EQ(readBytes(form), old);
         EXPECT_EQ(entries(), before); // nothing half-written is left behind
     }
@@ -125,8 +134,8 @@
     // With read and search permission only, the file can still be read, but nothing in the folder
     // can be created or renamed.
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(errorOf(form, "new"),
-              QStringLiteral("Cannot write \"%1\": Permission denied").arg(form));
+    EXPECT_EQ(errorOf([&] { WriteFileAtomic(form, "new"); }),
+              cannotWrite(form, QStringLiteral("Permission denied")));
     // Write permission is given back so QTemporaryDir can delete the folder when the test ends.
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readBytes(form), "old");
@@ -145,18 +154,10 @@
     TFileTransaction failing;
     failing.Add(a, "new a");
     failing.Add(b, "new b");
-    // 64 KiB is over the 4096-byte limit set below, so this third file is the one that fails.
-    failing.Add(c, QByteArray(64 * 1024, 'c'));
-    QString error;
-    {
-        const FileSizeLimit limit(4096);
-        try {
-            failing.Commit();
-        } catch (const EFileWriteError& e) {
-            error = e.Message();
-        }
-    }
-    EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": File too large").arg(c));
+    // Of the three files only this one is over SizeLimit, so it is the one that fails.
+    failing.Add(c, QByteArray(TooBig, 'c'));
+    EXPECT_EQ(errorUnderLimit([&] { failing.Commit(); }),
+              cannotWrite(c, QStringLiteral("File too large")));
     EXPECT_EQ(readBytes(a), "old a");
     EXPECT_EQ(readBytes(c), "old c");
     // The unchanged listing shows that B.dfm, which the failed commit had created, is gone again.
